The three benchmarks each spell out their own timed loop, failure check and the two reported counters, and the advice on reading those counters sits in just one of them. Their numbers are meant to be compared, so measurement and reporting should be written once and shared by all three. Counter names, failure texts and what is timed must stay as they are.

BM_BareCurlLoop, BM_CurlTransportGet and BM_APIClientGet differ in how they make one GET, but the code around that GET is the same three times. Each iterates over state, calls SkipWithError when the call fails, and then fills tcp_connections and requests from srv->connections() and srv->RequestCount(). The comment on how to read the two counters stands only in the bare curl benchmark, although it applies equally to the others. Nothing keeps the three copies in step, so a counter added or renamed in one of them would quietly make the results harder to compare.

I want one function template, TimeCalls, that owns the loop, the failure check and the counters, and takes the GET as a callable returning whether it succeeded. A smaller helper for just the two counter assignments would also remove some repetition, but the loop and its failure handling would still exist three times. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed path. The failure text is a parameter, because the client benchmark says "call failed" while the other two say "transfer failed".

The work inside an iteration has to stay the same. The body.clear() call remains in the bare curl callable, so it is still timed and the string still holds one body at a time. The Status object is still constructed for every call, and the transport's result is still destroyed within the iteration. Each callable keeps its own DoNotOptimize, because the value to protect is local to it or captured by it. That call now comes before the failure check instead of after it, which changes neither the request nor the reported error.

One order does change: the bare curl benchmark now reads the counters before curl_slist_free_all and curl_easy_cleanup. Cleanup closes connections but opens none and sends no GET, so both counts are the same at either point. The header list still outlives the last transfer, since TimeCalls returns before the list is freed. I also leave the loop running after a failure, as it does today, because stopping early would be a separate change in behaviour.

For example, if the server accepts 1 connection and receives 1000 requests, the present lines report tcp_connections as 1 and requests as 1000, and TimeCalls reports the same pair. If curl_easy_perform returns something other than CURLE_OK, the present loop calls SkipWithError("transfer failed"); under the new lines the callable returns false and TimeCalls makes the same call with the same text. A benchmark program like this probably has no unit test of its own. A useful check is to run all three and confirm that both counters appear for each, and that a failing reply such as a 404 still marks the client benchmark with "call failed".

@@ -47,6 +47,18 @@
   return size * n;
 }
 
+// Times `call`, which does one GET and returns whether it succeeded, then reports what `srv`
+// counted. Read tcp_connections against requests: 1 connection for 1000 requests means full reuse,
+// 1000 means a new connection each time.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const FakeHttpServer& srv, const char* failure, Call call) {
+  for (auto _ : state) {
+    if (!call()) state.SkipWithError(failure);
+  }
+  state.counters["tcp_connections"] = static_cast<double>(srv.connections());
+  state.counters["requests"] = static_cast<double>(srv.RequestCount());
+}
+
 void BM_BareCurlLoop(benchmark::State& state) {
   auto srv = Server();
   std::string url = srv->url() + "/status";
@@ -63,18 +75,15 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROXY, "");
-  for (auto _ : state) {
+  TimeCalls(state, *srv, "transfer failed", [&] {
     // Append only adds, so without this the string would grow by one body per iteration.
     body.clear();
-    if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("transfer failed");
+    CURLcode rc = curl_easy_perform(e);
     benchmark::DoNotOptimize(body);
-  }
+    return rc == CURLE_OK;
+  });
   curl_slist_free_all(h);
   curl_easy_cleanup(e);
-  // Read against requests: 1 connection for 1000 requests means full reuse, 1000 means a new
-  // connection each time.
-  state.counters["tcp_connections"] = static_cast<double>(srv->connections());
-  state.counters["requests"] = static_cast<double>(srv->RequestCount());
 }
 // Wall time counts the wait for the server's reply, which this thread's CPU time would miss.
 BENCHMARK(BM_BareCurlLoop)->UseRealTime();
@@ -89,13 +98,11 @@
   req.url = srv->url() + "/status";
   req.headers.Add("Content-Type", "application/json");
   req.headers.Add("Accept", "application/json");
-  for (auto _ : state) {
+  TimeCalls(state, *srv, "transfer failed", [&] {
     auto r = t->RoundTrip(ctx, req);
-    if (!r) state.SkipWithError("transfer failed");
     benchmark::DoNotOptimize(r);
-  }
-  state.counters["tcp_connections"] = static_cast<double>(srv->connections());
-  state.counters["requests"] = static_cast<double>(srv->RequestCount());
+    return r.has_value();
+  });
 }
 BENCHMARK(BM_CurlTransportGet)->UseRealTime();
 
@@ -103,15 +110,14 @@
   auto srv = Server();
   auto client = talmo::core::NewAPIClient(srv->url());
   auto ctx = talmo::base::Context::Background();
-  for (auto _ : state) {
+  TimeCalls(state, *srv, "call failed", [&] {
     Status s;
     // Into(s) leads to DecodeJSON, so this timing includes parsing, which the other two benchmarks
     // leave out.
-    if (!client->Get(ctx, "/status", talmo::core::Into(s))) state.SkipWithError("call failed");
+    auto r = client->Get(ctx, "/status", talmo::core::Into(s));
     benchmark::DoNotOptimize(s);
-  }
-  state.counters["tcp_connections"] = static_cast<double>(srv->connections());
-  state.counters["requests"] = static_cast<double>(srv->RequestCount());
+    return r.has_value();
+  });
 }
 BENCHMARK(BM_APIClientGet)->UseRealTime();
 
